The face tests check how wide texts are, but leave out what the same face offers for drawing: single letters, the kerning of a pair, the font for a height and spacing, and the ascent. A mistake there would only show up in drawn labels. Please cover these on the Qt path, including that repeated requests reuse the same letter and font.

The face tests end with measured widths: a bold "Berlin" is wider than a regular one, and the Cairo advance of "nn" lies within 0.01 em of twice the single Qt advance. That covers `Advance`, but `SymbolFace` also declares `Letter`, `Kerning`, `Font` and `Ascent`, and no case calls them on a face. Label drawing probably relies on all four, so an error in one of them would first appear as misplaced or wrongly styled letters in a picture, where the cause is harder to find. The opening comment likewise speaks of face addresses and reuse of faces, and needs a sentence on letters and fonts.

I prefer to check these operations directly rather than through drawn pixels. A pixel comparison can tell that something moved, but not whether the advance, the kerning or the font is responsible. I split the checks into two cases, one for letters and pairs and one for fonts, so that a failing test name already says which half is broken. Both use the Qt path only. How Cairo kerns a pair still has to be checked, so I do not put an expectation on it here.

For letters, the advance of `L'n'` should agree with `Advance(L"n")`. The header promises that a letter lives as long as its face, so I ask for the whole range from a to z and then expect the same address for `L'n'`. For kerning, a fixed-width face gives a value near 0 for the pair n and n. In DejaVu Sans I compare the pair A and V with the advance of "AV" minus the two single advances. If "AV" were 0.06 em narrower than its letters together, `Kerning` should return about -0.06, and a result with the wrong sign would miss the tolerance of 0.002 by far. I do not assert that the pair is kerned, because that depends on the installed font file.

For fonts, `Font(20)` of "DejaVu Sans Mono Bold Oblique" should report height 20, weight 700, italics and spacing 0. `Font(20, 1.5)` should report spacing 1.5 and be a different object, and so should `Font(40)`, while a second `Font(20)` returns the first object. Suppose fonts were kept by height alone: the request with 1.5 would then return the unspaced font. Today no face test would notice, whereas the new case fails on both the spacing and the pointer comparison.

For the ascent I expect only that it is positive at 20 and greater at 40. An exact number would tie the test to the rounding of the backend's metrics. I hold the two fonts in `TXRefPtr` copies, so that their pointers stay valid during the comparisons. They are local to the test body and are released before the fixture's plugin goes away, which `PluginSession` requires of everything its engine made.

@@ -2,7 +2,8 @@
  * Checks how a font name is parsed into family, weight and slant, and how a face is chosen from a
  * stack of names. Face lookup goes through the fonts object of the TextPicture fixture, which also
  * collects every name it could not find in missing. Faces are looked up per text path, Qt or
- * Cairo. Comparing face addresses shows that a face is built once and reused.
+ * Cairo. Comparing face addresses shows that a face is built once and reused. The letters and fonts
+ * that a face hands out for drawing are checked in the same way, on the Qt path.
  */
 #include <txmap/symbols/text/SymbolFonts.h>
 
@@ -134,3 +135,40 @@
     // The Cairo path measures within 0.01 em of the Qt path.
     EXPECT_NEAR(fonts.Find({"DejaVu Sans Mono"}, TextPath::Cairo).Advance(L"nn"), 2.0 * one, 0.01);
 }
+
+TEST_F(SymbolFontsTest, LettersAndKerningAgreeWithAdvances)
+{
+    const SymbolFace& mono = fonts.Find({"DejaVu Sans Mono"}, TextPath::Qt);
+    const FaceLetter& letter = mono.Letter(L'n');
+    EXPECT_NEAR(letter.advance, mono.Advance(L"n"), 0.002);
+    // A letter lives as long as its face, so asking for others does not move it.
+    for (wchar_t other = L'a'; other <= L'z'; ++other)
+        mono.Letter(other);
+    EXPECT_EQ(&mono.Letter(L'n'), &letter);
+    // Letters of a fixed face stand exactly as far apart as their advances say.
+    EXPECT_NEAR(mono.Kerning(L'n', L'n'), 0.0, 0.002);
+    // Elsewhere kerning is what the pair measures beyond its two letters, negative when closer.
+    const SymbolFace& sans = fonts.Find({"DejaVu Sans"}, TextPath::Qt);
+    EXPECT_NEAR(sans.Kerning(L'A', L'V'), sans.Advance(L"AV") - sans.Advance(L"A") - sans.Advance(L"V"), 0.002);
+}
+
+TEST_F(SymbolFontsTest, AFontIsMadeOnceForEachHeightAndSpacing)
+{
+    const SymbolFace& face = fonts.Find({"DejaVu Sans Mono Bold Oblique"}, TextPath::Qt);
+    const TZObjects::TXRefPtr<TZObjects::TXFont> font = face.Font(20);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetFontHeight(), 20);
+    EXPECT_EQ(font->GetFontWeight(), 700);
+    EXPECT_TRUE(font->GetFontItalic());
+    EXPECT_EQ(font->GetWordSpacing(), 0.0);
+    const TZObjects::TXRefPtr<TZObjects::TXFont> spaced = face.Font(20, 1.5);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->GetWordSpacing(), 1.5);
+    // The same height and spacing give the same font; another height or spacing gives another.
+    EXPECT_EQ(face.Font(20).get(), font.get());
+    EXPECT_NE(spaced.get(), font.get());
+    EXPECT_NE(face.Font(40).get(), font.get());
+    // The ascent is in pixels, so it grows with the height.
+    EXPECT_GT(face.Ascent(20), 0.0);
+    EXPECT_GT(face.Ascent(40), face.Ascent(20));
+}
